A scene can be loaded additively while an instance with the same name is already loaded. The loader tests compare such scenes by name and count only. A name cannot show which of two equal instances is meant, so a mix-up between them would pass unnoticed.

Extend the scene loader tests to check the identity of loaded scenes. They should cover registered scenes loaded twice, lookup by name and by path, asynchronous loads, and unloading a scene that is loaded twice, where the earliest instance must go first. The existing checks stay, and the loader itself does not change.

The loader identifies a loaded scene by the handle in SceneInfo, while its name and path only say what was loaded. The tests mostly look at names. In the test that loads the registered scene "Launch" twice, the final checks are that the world's roots are "Boot" and "Boot" and that LoadedSceneCount is 2. Both results are right, but neither says anything about which root belongs to which instance.

That leaves room for a real mistake. Suppose the second additive load put its object under the first instance and left its own instance empty. The roots would still read "Boot", "Boot" and the count would still be 2, so the test would pass. If I ask for the roots of each instance separately, the correct loader gives one "Boot" for each, while the faulty one gives two for the first and none for the second.

The same gap matters more for unloading. The header of SceneLoader states that when the same scene is loaded more than once, UnloadSceneAsync takes the earliest instance. A caller that stacks two copies of an overlay relies on that order. It deserves a test of its own, placed beside the existing unload tests, because it needs "Hud" loaded twice on top of "Main" and none of the neighbouring setups should have to carry that.

Take "Main", "Hud" and "Hud" loaded in that order, and say their handles are 1, 2 and 3. After one unload of "Hud", the list of names is "Main", "Hud" whether instance 2 or instance 3 was removed. Compared by handle, the list must be 1, 3, and a loader that removed the later copy would give 1, 2 and fail. The actual numbers are the loader's own business, so the test takes them from GetLoadedScenes and never writes them down as constants.

Handles alone would still miss a loader that drops the right list entry but destroys the wrong object. Both copies have a root called "HudRoot", so object names do not help here either. I therefore keep the object pointers of the later instance from before the unload and compare them with what RootObjectsOf returns afterwards. The earlier instance must have no roots left. The kept pointers are safe to compare because the expected survivor is never destroyed between the two reads, and an object that was wrongly destroyed would be missing from the returned list.

The test then asks for "Hud" a second time, after a frame has passed. Now the name has to lead to the remaining instance, and after another frame only "Main" is left, with the roots "Level" and "Sun". I deliberately do not queue both unloads in the same frame. Whether the second request should then aim at the second copy or at the one already queued is not something the header settles, and a test should not fix an answer by accident.

Lookup needs a check as well. The header says FindLoadedScene returns the first loaded scene of that name or path, so with "Launch" loaded twice it must return the handle of the first entry, and the active scene must stay that first entry too, because an additive load does not change it. In the additive test, the path "Assets/Scenes/Hud.scene" must give the same handle as the name "Hud". The line just before it already proves that "Hud" is found with its root, so the comparison cannot pass merely because both lookups return the invalid handle 0.

For asynchronous loads, each finished operation hands its caller a SceneInfo. The ordering test checks that "Main" and "Hud" are listed in that order, but not that the operations held by the caller refer to those list entries. Comparing the handles in the list with held->scene() and hud->scene() closes that gap in one line, because both operations are already known to be done at that point.

One of these places needs the list of handles, and so does the new test, so a small static function next to the existing name helpers in the fixture is the natural form. Comparing whole SceneInfo values would be an alternative, but the struct declares no equality operator, and adding one to the header just for the tests is more than this needs. An integer vector also gives a readable failure message from the test library.

I avoid claiming more than the loader promises. I do not check that a handle is never used again after its scene is gone, nor what SetActiveScene picks between two copies with the same name, since the header says neither. What is pinned is that instances loaded together have different handles, that each owns its own objects, and that a name resolves to the earliest of them. The new unload test also expects no errors in the log, since both of its requests are valid.

@@ -60,6 +60,14 @@
         return names;
     }
 
+    // In the order of SceneNames. Two instances of one scene share their name but not their handle.
+    static std::vector<int> SceneHandles()
+    {
+        std::vector<int> handles;
+        for (const auto& scene : SceneLoader::GetLoadedScenes()) handles.push_back(scene.handle);
+        return handles;
+    }
+
     static std::vector<std::string> Names(const std::vector<Engine::SceneObject*>& objects)
     {
         std::vector<std::string> names;
@@ -108,6 +116,9 @@
     // Each root remembers its scene, so the roots of one scene can be told apart although the
     // world holds them all together.
     EXPECT_EQ(Names(SceneLoader::RootObjectsOf(SceneLoader::FindLoadedScene("Hud"))), std::vector<std::string>{"HudRoot"});
+    // The path finds the same instance as the name does.
+    EXPECT_EQ(SceneLoader::FindLoadedScene("Assets/Scenes/Hud.scene").handle,
+              SceneLoader::FindLoadedScene("Hud").handle);
     world().CreateObject("SpawnedLater");
     EXPECT_EQ(Names(SceneLoader::RootObjectsOf(SceneLoader::GetActiveScene())),
               (std::vector<std::string>{"Level", "Sun", "SpawnedLater"}))
@@ -124,6 +135,15 @@
     ASSERT_TRUE(SceneLoader::LoadScene("Launch", SceneLoadMode::Additive));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Boot", "Boot"}));
     EXPECT_EQ(SceneLoader::LoadedSceneCount(), 2);
+    // Only the handle tells the two apart. Each owns the object its own load made, and the name
+    // leads to the first, which is still the active one.
+    const std::vector<Engine::SceneInfo> scenes = SceneLoader::GetLoadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_NE(scenes[0].handle, scenes[1].handle);
+    for (const auto& scene : scenes)
+        EXPECT_EQ(Names(SceneLoader::RootObjectsOf(scene)), std::vector<std::string>{"Boot"}) << scene.handle;
+    EXPECT_EQ(SceneLoader::FindLoadedScene("Launch").handle, scenes[0].handle);
+    EXPECT_EQ(SceneLoader::GetActiveScene().handle, scenes[0].handle);
 }
 
 TEST_F(SceneLoaderTest, AnOpenBundlesSceneIsChosenOverARegisteredOneOfTheSameName)
@@ -231,6 +251,8 @@
     EXPECT_TRUE(held->isDone());
     EXPECT_TRUE(hud->isDone()) << "the next in line goes in the same frame";
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Main", "Hud"}));
+    // Each operation gives its caller the very instance that stands in the list.
+    EXPECT_EQ(SceneHandles(), (std::vector<int>{held->scene().handle, hud->scene().handle}));
 }
 
 TEST_F(SceneLoaderTest, AFailedAsynchronousLoadReportsItsErrorInTheNextFrame)
@@ -289,6 +311,38 @@
     EXPECT_EQ(SceneLoader::GetActiveScene().name, "Hud") << "another loaded scene becomes active";
     // "Level" is the one object with a Probe, so its destruction is the last line written.
     EXPECT_EQ(Journal().back(), "OnDestroy Level");
+}
+
+TEST_F(SceneLoaderTest, UnloadingASceneLoadedTwiceTakesTheEarliestInstance)
+{
+    auto bundle = OpenScenes();
+    ASSERT_TRUE(SceneLoader::LoadScene("Main"));
+    ASSERT_TRUE(SceneLoader::LoadScene("Hud", SceneLoadMode::Additive));
+    ASSERT_TRUE(SceneLoader::LoadScene("Hud", SceneLoadMode::Additive));
+    const std::vector<Engine::SceneInfo> scenes = SceneLoader::GetLoadedScenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    // Both instances have a root called "HudRoot", so names cannot show which one went. The
+    // objects themselves can.
+    const auto later = SceneLoader::RootObjectsOf(scenes[2]);
+    ASSERT_EQ(Names(later), std::vector<std::string>{"HudRoot"});
+
+    auto earliest = SceneLoader::UnloadSceneAsync("Hud");
+    Step();
+    ASSERT_TRUE(earliest->isDone());
+    EXPECT_TRUE(earliest->error().empty()) << earliest->error();
+    EXPECT_EQ(SceneHandles(), (std::vector<int>{scenes[0].handle, scenes[2].handle}));
+    EXPECT_TRUE(SceneLoader::RootObjectsOf(scenes[1]).empty());
+    EXPECT_EQ(SceneLoader::RootObjectsOf(scenes[2]), later);
+
+    // The name now leads to the instance that is left, so the same request takes that one.
+    EXPECT_EQ(SceneLoader::FindLoadedScene("Hud").handle, scenes[2].handle);
+    auto rest = SceneLoader::UnloadSceneAsync("Hud");
+    Step();
+    ASSERT_TRUE(rest->isDone());
+    EXPECT_TRUE(rest->error().empty()) << rest->error();
+    EXPECT_EQ(SceneHandles(), std::vector<int>{scenes[0].handle});
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Level", "Sun"}));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SceneLoaderTest, TheLastSceneOrOneNotLoadedCannotBeUnloaded)
